copySystemVersionDictionary reads only etc/os-release below the system root and returns null when that file cannot be read. Some systems ship the file only as usr/lib/os-release, and some older ones have only etc/lsb-release, which states the name and version as DISTRIB_ID and DISTRIB_RELEASE. There the caller learns nothing, although the system does describe itself. When etc/os-release does not exist, the dictionary should come from usr/lib/os-release, and failing that from etc/lsb-release. An etc/os-release that exists keeps its precedence, even when it is unreadable, and a root with none of the three files still gives null.

At present copySystemVersionDictionary builds one URL, for "/etc/os-release" below the system root, and returns null as soon as readFileContents fails. It passes no Error, so a missing file and a file that exists but cannot be read look the same. The null is honest when the system has nothing to say about itself, but it is also the answer on a system that keeps the same information one directory away.

The os-release format itself defines a second location. The vendor's copy lives in /usr/lib/os-release, and /etc/os-release is usually a link to it or an administrator's replacement. A minimal image or a root assembled by hand can easily have the first without the second. Older systems that predate os-release often have /etc/lsb-release instead, which is also a list of KEY=value lines but uses DISTRIB_ID and DISTRIB_RELEASE as its keys. AppMigrator calls copySystemVersionDictionary in its main pass, so it is the caller that ends up with a null dictionary on such roots.

The order matters, and so does the condition for moving on. The os-release convention is that /etc/os-release is used exclusively if it exists, and the copy in /usr/lib is consulted only if it is missing. I therefore move to the next location only when the error is a POSIX record with ENOENT. PropertyList.h promises the errno of open in the record, so isPOSIX(ENOENT) is the right question. A dangling link at /etc/os-release also gives ENOENT on open, and moving on is sensible there too.

The tempting shorter version is to try the next file after any failure. I reject it because it would hide a real problem: if /etc/os-release exists with permissions that refuse the read, the vendor's copy may well contradict what the administrator wrote. Returning null in that case is what the function does today, and it keeps an unreadable override from being silently replaced by other data.

For the code, the three locations fit a small table, kVersionSources, where each entry pairs a path with the names of its keys. The part that differs between the formats is only those names. The rule that turns assignments into the dictionary is the same for each of them, including the rule that an empty value counts as absent and that the build version falls back to the product version. So the body that parseOSRelease has now becomes versionFromText, which takes the keys as a SourceKeys argument, and parseOSRelease calls it with kOSReleaseKeys.

I could instead accept both sets of names in one lookup, trying NAME first and DISTRIB_ID second. That would change parseOSRelease for its direct callers: os-release text that happens to contain a DISTRIB_ID line would start to yield a product name. The fuzz target and the header's description both treat parseOSRelease as a parser for os-release alone, so I keep the key sets apart and leave its results as they are.

The older format has no counterpart to BUILD_ID, so kLSBReleaseKeys gives an empty name for it. This is safe because an assignment with an empty key is never stored, so the lookup finds nothing and returns null. The existing fallback then applies, and the build version becomes the value of DISTRIB_RELEASE. I prefer this to an optional member, which would need a separate branch in versionFromText for no gain.

As a first example, take a root whose only source is usr/lib/os-release, holding NAME="Example Linux" and VERSION_ID=12. Under the present lines the read of etc/os-release fails and the result is null. Under the new lines that read fails with ENOENT, the loop goes on to the second entry, and the result has ProductName "Example Linux", ProductVersion "12" and SystemBuildVersion "12".

As a second example, take a root with only etc/lsb-release, holding DISTRIB_ID=Example and DISTRIB_RELEASE=22.04. Today the result is again null. With the table, the first two entries are missing, the third is read with its own keys, and the dictionary holds ProductName "Example" with "22.04" as both the product version and the build version. The same text passed to parseOSRelease still gives an empty dictionary, because neither NAME nor VERSION_ID occurs in it.

There is one edge that a caller could notice. A file that is found but contains none of the wanted keys gives an empty dictionary, not null, and this now also holds for the two added locations. An etc/lsb-release that carries only LSB_VERSION is such a case: the result changes from null to empty. I think that is consistent, since an empty etc/os-release already behaves this way, and null keeps meaning that no source was read. Likewise, an empty etc/os-release still ends the search, because it exists and can be read.

Two comments need attention along the way. The one at the top of the implementation names ROOT/etc/os-release as the only source, and the one in parseValue says that the lookup belonging to parseOSRelease treats an empty value as absent. That lookup now belongs to versionFromText, so both comments have to follow. The description in SystemVersion.h also names a single file; its declarations need no change, but its wording should be brought into line separately.

A test should build a temporary root for each case. It should check that usr/lib/os-release alone is used, that etc/lsb-release alone is read with its own keys, and that etc/os-release wins when all three exist with different values. It should also check that something unreadable at etc/os-release, such as a directory, gives null even though a good usr/lib/os-release is there. readFileContents accepts only regular files, so a directory should fail with something other than ENOENT, but the exact code still has to be checked. The present expectation of null for a root without any source should probably pass unchanged, provided that the test's root holds none of the three files.

@@ -1,19 +1,46 @@
-// The system-version dictionary on Linux: ROOT/etc/os-release.
+// The system-version dictionary on Linux: ROOT/etc/os-release or, where that file does not exist,
+// ROOT/usr/lib/os-release and then ROOT/etc/lsb-release.
 
 #include "Platform/SystemVersion.h"
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "Platform/Error.h"
 #include "Platform/PropertyList.h"
 #include "Platform/SystemRoot.h"
 
 namespace sl {
 
 namespace {
+
+// The keys under which a source file keeps what the dictionary tells.
+struct SourceKeys {
+  std::string_view name;
+  std::string_view version;
+  std::string_view build;
+};
+
+constexpr SourceKeys kOSReleaseKeys = {"NAME", "VERSION_ID", "BUILD_ID"};
+// lsb-release has no build key. An assignment with an empty key is never stored, so looking up ""
+// finds nothing and the build version falls back to the product version.
+constexpr SourceKeys kLSBReleaseKeys = {"DISTRIB_ID", "DISTRIB_RELEASE", ""};
+
+struct VersionSource {
+  std::string_view path;  // below the system root
+  SourceKeys keys;
+};
+
+// In order of precedence: the first file that exists is the only one used.
+constexpr VersionSource kVersionSources[] = {
+    {"/etc/os-release", kOSReleaseKeys},
+    {"/usr/lib/os-release", kOSReleaseKeys},
+    {"/etc/lsb-release", kLSBReleaseKeys},
+};
 
 // A '\r' counts as blank, so a bare value on a line ending in CRLF loses its '\r'; '\n' never
 // reaches here because parseAssignments has already cut the text at each newline.
@@ -26,7 +53,7 @@
 // The value of one assignment's right-hand side; nothing when a quote is
 // left open.
 std::optional<std::string> parseValue(std::string_view text) {
-  // "KEY=" gives an empty string rather than nothing, so the key is stored; parseOSRelease's
+  // "KEY=" gives an empty string rather than nothing, so the key is stored; versionFromText's
   // lookup then treats that empty value as absent.
   if (text.empty()) return std::string();
   const char quote = text.front();
@@ -86,17 +113,8 @@
   return assignments;
 }
 
-}  // namespace
-
-Dictionary copySystemVersionDictionary() {
-  std::vector<uint8_t> bytes;
-  const URL source = URL::fileURLWithPath(pathBelowSystemRoot("/etc/os-release"), false);
-  if (!readFileContents(source, &bytes)) return nullptr;
-  // The bytes are used without any decoding; an empty file yields an empty dictionary, not null.
-  return parseOSRelease(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-Dictionary parseOSRelease(std::string_view text) {
+// The dictionary that the assignments in text describe under the given keys; never null.
+Dictionary versionFromText(std::string_view text, const SourceKeys& keys) {
   const auto assignments = parseAssignments(text);
 
   auto lookup = [&assignments](std::string_view key) -> String {
@@ -105,13 +123,36 @@
     return String(it->second);
   };
   Dictionary version = Dictionary::create();
-  version.set(kSystemProductNameKey, lookup("NAME"));  // a null value sets nothing
-  version.set(kSystemProductVersionKey, lookup("VERSION_ID"));
-  String build = lookup("BUILD_ID");
+  version.set(kSystemProductNameKey, lookup(keys.name));  // a null value sets nothing
+  version.set(kSystemProductVersionKey, lookup(keys.version));
+  String build = lookup(keys.build);
   // With VERSION_ID=22.04 and no BUILD_ID (or BUILD_ID=""), both the product version and the build
   // version become "22.04".
-  version.set(kSystemBuildVersionKey, build.isNull() ? lookup("VERSION_ID") : build);
+  version.set(kSystemBuildVersionKey, build.isNull() ? lookup(keys.version) : build);
   return version;
 }
 
+}  // namespace
+
+Dictionary copySystemVersionDictionary() {
+  for (const VersionSource& candidate : kVersionSources) {
+    std::vector<uint8_t> bytes;
+    Error error;
+    const URL source = URL::fileURLWithPath(pathBelowSystemRoot(candidate.path), false);
+    if (readFileContents(source, &bytes, &error)) {
+      // The bytes are used without any decoding; an empty file yields an empty dictionary, not null.
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return versionFromText(text, candidate.keys);
+    }
+    // Only a missing file gives way to the next one; a file that exists but cannot be read must
+    // not be replaced by data that may contradict it.
+    if (!error.isPOSIX(ENOENT)) return nullptr;
+  }
+  return nullptr;
+}
+
+Dictionary parseOSRelease(std::string_view text) {
+  return versionFromText(text, kOSReleaseKeys);
+}
+
 }  // namespace sl
